Sharpen the checks on how the bank reconciliation reports a change that the database refuses. When the failure message of a generation, a save or a month's deletion is wrong, several tests print just a false or a message count, so the developer has to debug to learn what the program said. A wrong message in the generation tests also hides whether the rollback worked. In addition, AFailedSaveWritesNothing accepts any cause behind the general save error. The output should show the messages received, and that test should require the database's own reason.

The tests concerned provoke a refusal in the database and then look at two things: the general Portuguese text the user sees, and the database's own words, which normally travel in the message's detail. The visible text is the same for many causes, so the detail is what proves that the intended refusal happened. My interest is in what these checks tell a developer when they fail, and in one place where the cause is not checked at all.

The two generation tests compare the texts with naoGerado in an ASSERT_EQ and then call contains() on the detail of the first message inside EXPECT_TRUE. contains() returns a bool, so GoogleTest can report only the expression and the word false. The detail that was received, which is what one needs to see, does not appear. The save test for "mes de marco encerrado" and the month's deletion already stream the detail, so the file is not consistent with itself here.

The ASSERT_EQ in those generation tests has a second cost. It ends the test when the text differs, and the comparison of conciliacao() with antes comes after it. A changed wording would therefore hide whether the old rows came back. These are independent facts, and a failure in the first is no reason to withhold the second.

AFailedSaveWritesNothing has a real gap. It compares the visible text and never reads the detail. That text names the diary lock as a possible cause, whatever the cause is. If the save failed for another reason, for example an error in the SQL, the item would still be 50 afterwards and the test would pass without having exercised the refused renumbering.

I want one place that judges a failure message as a whole, so I add relataFalha, which takes a message, the expected visible text and the expected cause. It returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached explanation on failure. The explanation always holds the text shown, its details, and both expectations, so a wrong text does not conceal a wrong detail or the reverse.

On top of it, unicaFalha takes the list of messages and requires exactly one. If the count differs, it lists each message with its text and details. Because the count is examined inside the function, an empty list is safe: nothing reads a first element that is not there. That lets the generation tests use EXPECT_TRUE and go on to the rows and locks, where the present lines need an ASSERT before front().

The simpler alternative is to append the detail with << after each contains(), as two tests already do. That would improve the output, but it would leave the ASSERT in front of front() and the separate handling of text and detail. A custom gmock matcher would also work, but I see no sign that gmock is used here, and AssertionResult needs nothing beyond gtest. I also keep the helpers in the unnamed namespace of this file, since the shared fixture need not change for them.

The messages break their lines with \r. On a terminal a carriage return moves the cursor back to the start of the line, so the second half of a printed text would overwrite the first. legivel therefore replaces it by a visible \r before anything is printed. It is applied to the output alone. The comparisons still run on the original strings, so a missing or extra \r in the program's text is still caught.

Take the generation whose deletion is refused, and suppose the program showed the right text but lost the detail. With the present lines the ASSERT_EQ passes and the next check reports false for contains("periodo fechado"), nothing more. With the new lines the output gives the shown text, an empty pair of quotes for the details, and "periodo fechado" as the cause that was expected. The developer sees at once that the detail was lost and not replaced by another error.

Now take AFailedSaveWritesNothing with a detail that speaks of a lock conflict. Today the visible text matches, the stored number is 50, and the test passes. With the new lines unicaFalha looks for "diario travado" in that detail, does not find it, and fails with the lock conflict printed. This expectation is safe for the program as it stands: the test that follows it saves in the same way and already requires the database's text in the detail, next to the same visible text.

Both save tests need the same long visible text, so I give it a name, naoSalvo, beside naoGerado. The strings they hold today differ only in where the source line is split. ASaveEndedByADatabaseErrorGivesItsWordsInTheDetails keeps its check of the message type, which is why it still asserts the count and then reads the message itself. I don't put the type into the shared function, because the other tests never state it and I would only be guessing what they should require.

The month's deletion shows a question before its error, so unicaFalha does not fit there. That test still asserts two messages and passes the second one to relataFalha. I also keep the reading narrow: the test recorder counts a message as seen when a test reads it, and converting the whole list would mark the question as seen too. A text streamed after an assertion is evaluated only when the assertion fails, so printing the texts on a wrong count does not affect a passing run.

ARefusedRegularizationIsExplainedWithTheDatabasesText is different again, because there the database's words stand in the visible text of the first message and the general error follows. I leave both conditions exactly as they are, including startsWith for the second text, and print the text that failed. A single copy of the texts serves the count and both checks. The order of the two messages stays pinned by their positions.

None of this loosens a condition. Exactly one message, the same full text and the same cause are required wherever they are required now, and the one new requirement is the cause in AFailedSaveWritesNothing. To confirm the output itself, it is worth altering an expected cause by hand once and reading what gtest prints, since a passing run never executes the explanatory branches.

@@ -19,6 +19,47 @@
 // cause is told apart by the message's detail, so the tests check both.
 const QString naoGerado
     = QStringLiteral("Erro ao Gravar os Dados da Conciliação. Contate o Suporte!\rNada foi gravado.");
+
+// The text expected for a save that the database refuses. It names the diary lock whatever the
+// cause was; the database's own reason stands in the message's detail.
+const QString naoSalvo
+    = QStringLiteral("Erro ao Gravar o Registro!\r\rObs.: Verifique a trava do Diário. Pode ser ela o bloqueio da "
+                     "gravação!");
+
+// A text as the output of a failed check shows it. The messages break their lines with a carriage
+// return, which on a terminal would print the second line over the first, so it is spelled out.
+QString legivel(QString texto)
+{
+    return texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+}
+
+// Whether the message shows exactly `texto` and has the database's words `causa` in its detail. A
+// failure prints both parts of the message beside what was expected of them.
+::testing::AssertionResult relataFalha(
+    const platform::ui::Message &mensagem, const QString &texto, const QString &causa)
+{
+    if (mensagem.text == texto && mensagem.detail.contains(causa))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\nshown text:     \"" << legivel(mensagem.text).toStdString() << "\"\nits details:    \""
+        << legivel(mensagem.detail).toStdString() << "\"\nexpected text:  \"" << legivel(texto).toStdString()
+        << "\"\nexpected cause: \"" << legivel(causa).toStdString() << "\"";
+}
+
+// The same for a failure that must be the only message. Any other number of messages, none
+// included, is a failure that lists them, so the caller needs no check of the number before it.
+::testing::AssertionResult unicaFalha(
+    const QList<platform::ui::Message> &mensagens, const QString &texto, const QString &causa)
+{
+    if (mensagens.size() == 1)
+        return relataFalha(mensagens.front(), texto, causa);
+    ::testing::AssertionResult resultado = ::testing::AssertionFailure();
+    resultado << mensagens.size() << " messages instead of 1";
+    for (const platform::ui::Message &mensagem : mensagens)
+        resultado << "\n\"" << legivel(mensagem.text).toStdString() << "\", details \""
+                  << legivel(mensagem.detail).toStdString() << "\"";
+    return resultado;
+}
 
 } // namespace
 
@@ -139,11 +180,10 @@
     TDmConcilia_Novo modulo(dm);
     escolhe(modulo, QStringLiteral("03 - Março"));
     modulo.GERA_CONCILIACAO_MES();
-    // The engine's words are the details.
-    ASSERT_EQ(installation.dialogs.texts(), QStringList { naoGerado });
-    // The exception's own text has to reach the detail. Without this check, a failure from some
-    // other cause would pass, since the visible text is the same.
-    EXPECT_TRUE(installation.dialogs.messages().front().detail.contains(QStringLiteral("periodo fechado")));
+    // The engine's words are the details. The exception's own text has to reach them, or a failure
+    // from some other cause would pass, since the visible text is the same. A wrong message does
+    // not end the test: whether the rows came back is still told below.
+    EXPECT_TRUE(unicaFalha(installation.dialogs.messages(), naoGerado, QStringLiteral("periodo fechado")));
     EXPECT_EQ(conciliacao(), antes);
     EXPECT_EQ(linhas(QStringLiteral("SELECT TRAVA_CONCILIA FROM DESCON WHERE DB = 2 ORDER BY CONTA")),
         (QStringList { QStringLiteral("28/02/2026"), QStringLiteral("30/04/2026") }));
@@ -167,10 +207,9 @@
     TDmConcilia_Novo modulo(dm);
     escolhe(modulo, QStringLiteral("03 - Março"));
     modulo.GERA_CONCILIACAO_MES();
-    ASSERT_EQ(installation.dialogs.texts(), QStringList { naoGerado });
-    // Shows that the insert was refused by this trigger and that the generation didn't stop
-    // earlier for another reason.
-    EXPECT_TRUE(installation.dialogs.messages().front().detail.contains(QStringLiteral("item recusado")));
+    // The cause shows that the insert was refused by this trigger and that the generation didn't
+    // stop earlier for another reason. The rollback is checked even when the message is wrong.
+    EXPECT_TRUE(unicaFalha(installation.dialogs.messages(), naoGerado, QStringLiteral("item recusado")));
     EXPECT_EQ(conciliacao(), antes);
     // The lock step comes after the items, so a month that was rolled back must leave the accounts
     // at their earlier dates.
@@ -362,9 +401,9 @@
     modulo.CdsConc.post();
     // Up to here the change to 51 lives in the dataset alone; this call sends it to the database.
     modulo.GravaDados();
-    EXPECT_EQ(installation.dialogs.texts(),
-        QStringList { QStringLiteral("Erro ao Gravar o Registro!\r\rObs.: Verifique a trava do Diário. Pode ser ela o "
-                                     "bloqueio da gravação!") });
+    // The cause has to be the refused renumbering. A save that failed for another reason would show
+    // the same text and leave the same 50 behind, without having tested the rollback.
+    EXPECT_TRUE(unicaFalha(installation.dialogs.messages(), naoSalvo, QStringLiteral("diario travado")));
     // The item's new number was rolled back with the failed renumbering.
     EXPECT_EQ(linhas(QStringLiteral("SELECT SEQUENCIAL FROM CONCILIACAO_QZ WHERE PK_CONCILIACAO_QZ = 1012")),
         QStringList { QStringLiteral("50") });
@@ -393,15 +432,13 @@
     modulo.GravaDados();
     // The test stops unless there is exactly one message, since front() needs one and a second
     // would mean that the failure was told twice.
-    ASSERT_EQ(installation.dialogs.messages().size(), 1);
+    ASSERT_EQ(installation.dialogs.messages().size(), 1)
+        << legivel(installation.dialogs.texts().join(u'\n')).toStdString();
     const platform::ui::Message &mensagem = installation.dialogs.messages().front();
     EXPECT_EQ(mensagem.type, platform::ui::MessageType::Error);
-    EXPECT_EQ(mensagem.text,
-        QStringLiteral("Erro ao Gravar o Registro!\r\rObs.: Verifique a trava do Diário. Pode ser ela o bloqueio da "
-                       "gravação!"));
     // The visible text speaks of the diary lock as a possible cause; the real reason given by the
     // database is found in the detail alone.
-    EXPECT_TRUE(mensagem.detail.contains(QStringLiteral("mes de marco encerrado"))) << mensagem.detail.toStdString();
+    EXPECT_TRUE(relataFalha(mensagem, naoSalvo, QStringLiteral("mes de marco encerrado")));
 }
 
 // TRAVADIARIO holds the last closed month, and a month up to and including it can't be deleted.
@@ -481,11 +518,11 @@
     modulo.LimparClick();
     // The first message is the question, answered with Yes, and the second the error. The count is
     // asserted because at(1) is read next.
-    ASSERT_EQ(installation.dialogs.texts().size(), 2);
+    ASSERT_EQ(installation.dialogs.texts().size(), 2)
+        << legivel(installation.dialogs.texts().join(u'\n')).toStdString();
     // Said in Portuguese, the database's words in the details.
-    EXPECT_EQ(installation.dialogs.texts().at(1), QStringLiteral("Erro ao excluir os registros. Nada foi excluído."));
-    EXPECT_TRUE(installation.dialogs.messages().at(1).detail.contains(QStringLiteral("regularizacao enviada")))
-        << installation.dialogs.messages().at(1).detail.toStdString();
+    EXPECT_TRUE(relataFalha(installation.dialogs.messages().at(1),
+        QStringLiteral("Erro ao excluir os registros. Nada foi excluído."), QStringLiteral("regularizacao enviada")));
     EXPECT_EQ(conciliacao().size(), 3);
 }
 
@@ -551,9 +588,13 @@
     modulo.GravaDados();
     // Asserted before at(0) and at(1) are read. The order matters as well: the cause is shown
     // first, the general text after it.
-    ASSERT_EQ(installation.dialogs.texts().size(), 2);
-    EXPECT_TRUE(installation.dialogs.texts().at(0).contains(QStringLiteral("diario travado em marco")));
-    EXPECT_TRUE(installation.dialogs.texts().at(1).startsWith(QStringLiteral("Erro ao Gravar o Registro!")));
+    const QStringList textos = installation.dialogs.texts();
+    ASSERT_EQ(textos.size(), 2) << legivel(textos.join(u'\n')).toStdString();
+    // Here the database's words are in the visible text itself, not in the details.
+    EXPECT_TRUE(textos.at(0).contains(QStringLiteral("diario travado em marco")))
+        << "first message: " << legivel(textos.at(0)).toStdString();
+    EXPECT_TRUE(textos.at(1).startsWith(QStringLiteral("Erro ao Gravar o Registro!")))
+        << "second message: " << legivel(textos.at(1)).toStdString();
     // The number 30 was refused, so the table still holds 12.
     EXPECT_EQ(
         linhas(QStringLiteral("SELECT SEQ_CONCILIA FROM REGULARIZACAO_QZ")), QStringList { QStringLiteral("12") });
